The equalizer, switch and output-volume handlers of TForm1 repeat themselves. EqChange walks the ten bands twice and spells out the band lookup each time. btnEqOnOffClick and btnSoundOnOffClick contain the same flip-and-read-back sequence. The layout of the device's combined left/right volume is written one way in SetVol and another way in ReadDeviceVolume, so a mistake in one of them would be easy to miss. Please have each of these expressed once, with the two directions of the volume conversion next to each other. Labels, button pictures, slider positions and the volume sent to the device must stay as they are.

EqChange loops over the ten bands to set each coefficient from its slider, passes the master coefficient to the two mixer channels, and then loops over the same ten bands again to write the labels. Both loops reach the band through Eq->Channels() with a static_cast on an int index. The second loop needs nothing from the master step, because a band's label depends on that band's own coefficient. The split therefore only costs a second lookup expression that has to match the first.

One loop with a reference to the band does the same work. It sets the coefficient and then writes the label from band.Coeficient(). I still read the coefficient back instead of reusing the slider's number, so the label keeps showing what the equalizer holds. With a std::size_t index the casts are no longer needed. For a slider at -50, SliderCoefficient gives 0.5 and BandLabel shows 12, both under the present lines and under the new ones.

The order inside EqChange does change slightly: the band labels are now written before the mixer channels get the master coefficient. I consider that harmless, since the labels are plain text and nothing between the two steps reads them. The coefficients were already set one band at a time, so a block of audio could always pass between two setters. That remains true and is no worse than before.

btnEqOnOffClick and btnSoundOnOffClick both call SetEnabled with the negated Enabled(), then ask Enabled() again to choose the picture. One handler works on the equalizer and the other on channel 0 of the mixer. These are different types that offer the same two calls, so a small function template, ToggleEnabled, fits both. It flips the switch and returns the state read back afterwards. If Enabled() is true before a click on the equalizer button, the handler sets it to false and shows "EqKi", exactly as today.

I considered one helper that would also choose the picture, but SetPicture is a private static member of TForm1, so a file-local function cannot call it, and a new member would mean changing the header. Keeping the picture names in the handlers also reads better, because each handler still shows which pictures belong to its button. btnVolLockClick flips a plain bool and has no setter to call, so the template would gain it nothing and I leave it alone.

The volume layout is the part that matters most. SetVol builds the combined value as left + right * 65536u, while ReadDeviceVolume takes it apart with a mask of 0xFFFF and a shift by 16. These are the two halves of one format, left channel in the low 16 bits and right channel in the high 16 bits, but they use different notations in two separate functions. A reader has to work out that 65536u and the shift by 16 mean the same thing before seeing that the two agree.

I put both conversions side by side above SetVol: DeviceVolumeFromPositions and PositionsFromDeviceVolume. They share a small struct, OutputPositions, with Left and Right slider positions. A struct is safer here than two loose int parameters and two output values, because its field names say which side is which. The existing PositionToVolume and VolumeToPosition still do the scaling. I keep all of this local to the source file, since the handlers here are what need it.

As an example, take the left slider at -100 and the right one at -255. PositionToVolume maps a position p to -p × 255, which gives 25500 and 65025. The present expression yields 25500 + 65025 × 65536 = 4261503900, or 0xFE01639C. The new one computes left | right << 16 on std::uint32_t values and gives the same number. Each half fits in 16 bits, so the OR cannot overlap and the shift cannot lose bits. In the other direction, the low half 0x639C goes to the left slider and the high half 0xFE01 to the right slider, as before.

SetVol also reads each slider twice, once for the device and once for the label. Reading both positions once at the top makes it evident that the label and the device get the same number. The guard stays: nothing is written while ReadingDeviceVolume is set or when HasVolumeControl() is false, and the labels are updated in either case. In ReadDeviceVolume the early return for a missing volume and the rollback object stay in front of the slider moves, and the left slider still moves first. Both positions are now computed before the first move, which makes no difference because they come from a value already read.

Existing window tests should pass unchanged, since no result differs. A useful test sets unequal left and right positions and checks the combined value, because equal channels would hide a swap. The reverse should start from a device value with unequal halves and check both sliders, and that nothing is written back. For the switches, two clicks should return both the state and the picture to where they started. For the equalizer, moving one slider should change that band's coefficient and label and leave the other bands alone.

@@ -16,13 +16,14 @@
 namespace kelvaton {
 
 void TForm1::EqChange() {
-    for (int i = 0; i < 10; ++i)
-        Eq->Channels()[static_cast<std::size_t>(i)].SetCoeficient(SliderCoefficient(EqSliders[i]->value()));
+    for (std::size_t i = 0; i < 10; ++i) {
+        TALGraphicEqualizerChannelItem& band = Eq->Channels()[i];
+        band.SetCoeficient(SliderCoefficient(EqSliders[i]->value()));
+        lbl[i]->setText(BandLabel(band.Coeficient()));
+    }
     const double master = SliderCoefficient(trkMasterVol->value());
     Mix->Channel(0).SetCoeficient(master);
     Mix->Channel(1).SetCoeficient(master);
-    for (int i = 0; i < 10; ++i)
-        lbl[i]->setText(BandLabel(Eq->Channels()[static_cast<std::size_t>(i)].Coeficient()));
     lblMasterVol->setText(MasterLabel(Mix->Channel(0).Coeficient()));
     SetPicture(btnResetEq, "EqAlap");
 }
@@ -34,14 +35,23 @@
     SetPicture(btnResetEq, "EqValt");
 }
 
+namespace {
+
+// Flips Enabled of a stage or a mixer channel; returns the state it has afterwards.
+template <typename T>
+bool ToggleEnabled(T& target) {
+    target.SetEnabled(!target.Enabled());
+    return target.Enabled();
+}
+
+} // namespace
+
 void TForm1::btnEqOnOffClick() {
-    Eq->SetEnabled(!Eq->Enabled());
-    SetPicture(btnEqOnOff, Eq->Enabled() ? "EqBe" : "EqKi");
+    SetPicture(btnEqOnOff, ToggleEnabled(*Eq) ? "EqBe" : "EqKi");
 }
 
 void TForm1::btnSoundOnOffClick() {
-    Mix->Channel(0).SetEnabled(!Mix->Channel(0).Enabled());
-    SetPicture(btnSoundOnOff, Mix->Channel(0).Enabled() ? "SoundBe" : "SoundKi");
+    SetPicture(btnSoundOnOff, ToggleEnabled(Mix->Channel(0)) ? "SoundBe" : "SoundKi");
 }
 
 void TForm1::btnVolLockClick() {
@@ -63,14 +73,34 @@
     SetVol();
 }
 
+namespace {
+
+// Positions of the two output-volume sliders.
+struct OutputPositions {
+    int Left;
+    int Right;
+};
+
+// The device's volume is one value: left in the low 16 bits, right in the high 16 bits.
+std::uint32_t DeviceVolumeFromPositions(OutputPositions positions) {
+    const std::uint32_t left = PositionToVolume(positions.Left);
+    const std::uint32_t right = PositionToVolume(positions.Right);
+    return left | (right << 16);
+}
+
+OutputPositions PositionsFromDeviceVolume(std::uint32_t volume) {
+    return {VolumeToPosition(static_cast<std::uint16_t>(volume & 0xFFFF)),
+            VolumeToPosition(static_cast<std::uint16_t>(volume >> 16))};
+}
+
+} // namespace
+
 void TForm1::SetVol() {
-    if (!ReadingDeviceVolume && WaveOut->HasVolumeControl()) {
-        const std::uint32_t left = PositionToVolume(trkBalVol->value());
-        const std::uint32_t right = PositionToVolume(trkJobbVol->value());
-        WaveOut->SetVolume(left + right * 65536u);
-    }
-    lblLeftVol->setText(VolumeLabel(trkBalVol->value()));
-    lblRightVol->setText(VolumeLabel(trkJobbVol->value()));
+    const OutputPositions positions{trkBalVol->value(), trkJobbVol->value()};
+    if (!ReadingDeviceVolume && WaveOut->HasVolumeControl())
+        WaveOut->SetVolume(DeviceVolumeFromPositions(positions));
+    lblLeftVol->setText(VolumeLabel(positions.Left));
+    lblRightVol->setText(VolumeLabel(positions.Right));
 }
 
 void TForm1::ReadDeviceVolume() {
@@ -79,8 +109,9 @@
     if (!volume)
         return;
     const QScopedValueRollback reading(ReadingDeviceVolume, true);
-    trkBalVol->setValue(VolumeToPosition(static_cast<std::uint16_t>(*volume & 0xFFFF)));
-    trkJobbVol->setValue(VolumeToPosition(static_cast<std::uint16_t>(*volume >> 16)));
+    const OutputPositions positions = PositionsFromDeviceVolume(*volume);
+    trkBalVol->setValue(positions.Left);
+    trkJobbVol->setValue(positions.Right);
 }
 
 namespace {
